Message files come from Windows installations, where an editor may save them as UTF-16 with a byte order mark, in either byte order. Such a file is currently taken for Windows-1252, so its messages arrive with NUL characters between the letters, and the table is filled with unreadable text.

A file that starts with a UTF-16 mark should give the same messages as its UTF-8 counterpart, without the mark. A mark alone counts as no messages, and a single stray byte at the end is ignored. Files without such a mark must read exactly as they do today.

At present `toUtf8` knows two encodings. It runs the bytes through a `QStringDecoder` for UTF-8 and returns them untouched if there is no error. Otherwise it treats every byte as one Windows-1252 character. A UTF-16 file with a byte order mark always takes the second route, because the mark consists of the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8. The fallback never fails, so nothing signals that the text is wrong.

Take a little-endian file that holds "Ein" and a CR LF end: FF FE 45 00 69 00 6E 00 0D 00 0A 00. The fallback turns FF and FE into "ÿ" and "þ", and each 00 into a NUL character. `getline` then stops at the 0A byte and leaves "ÿþ", followed by E, i and n, each with a NUL after it, then the CR and one more NUL. The check for a trailing '\r' misses the CR, because the last character is the NUL. The lone NUL after the line feed counts as blank and is dropped, so one garbled message remains. With the mark recognised, the same bytes give exactly "Ein".

The damage can go beyond ugly text. In UTF-16 the byte 0x0A does not have to be a line feed: little-endian U+010A is stored as 0A 01. For FF FE 41 00 0A 01 42 00 the present code splits in the middle of that character and keeps two lines, one ending in "A" and a NUL, the other starting with the byte 0x01. Entries are numbered by the position of the kept line, so every later message would move by one. Decoded properly, this file holds a single message with the UTF-8 bytes 41 C4 8A 42.

The second example also settles the order of work. Conversion has to happen on the whole text before `getline` sees it, which is where `toUtf8` already sits. I therefore keep the loop in `HvReadTextLines` as it is and put the new case into the conversion step. I add a comment there that says why the conversion comes first, since the reason is not obvious from the code.

For detection I rely on the mark only. FF FE means little-endian, FE FF means big-endian, and any other start gives no byte order. Guessing from the frequency of NUL bytes would also catch unmarked UTF-16, but it could misjudge files that are read correctly today. The mark is a safe test against UTF-8, because no valid UTF-8 file can begin with either byte. The one overlap is a Windows-1252 file whose text really starts with "ÿþ" or "þÿ". It would now be read as UTF-16, which I accept because no plausible message begins that way.

The check for the mark has to come before the Windows-1252 fallback, and I put it first in `toUtf8`. That makes the function a plain choice between three readings. To keep it readable I split the UTF-8 test and the Windows-1252 conversion into `isUtf8` and `cp1252ToUtf8`. Their logic stays the same: the decoder is set up with the same flags, and the loop over `kCp1252High` is untouched.

For the decoding itself I could hand the bytes to `QStringDecoder` with a UTF-16 encoding. I prefer to assemble the code units in a short loop, for two reasons. The treatment of an incomplete last unit is then visible in this code and does not depend on the decoder's state flags, and the loop has the same shape as the Windows-1252 one beside it. `QString` is a sequence of UTF-16 code units anyway, so surrogate pairs need no special handling: two units appended one after the other form the pair, and `toUtf8()` on the `QString` encodes it as one character.

The loop starts behind the mark and runs while two bytes are left. An odd byte at the end, as in a truncated file, belongs to no code unit and is skipped. A file that consists of the mark alone gives an empty text and therefore an empty list. Today the same two bytes give one message, "ÿþ", which is clearly wrong. An unpaired surrogate is probably replaced by a substitute character when `QString` is encoded, so the result stays valid UTF-8.

`toUtf8` now takes its argument by value, and `HvReadTextLines` moves the read text into it. In the common UTF-8 case the string is handed back without a further copy, and the two-step assignment to `text` becomes a single initialisation. All of this depends on `HvReadTextFile` passing the bytes through unchanged apart from a UTF-8 mark, which is what it promises.

The startup code calls `HvLoadMessageFile` for each path, so it benefits without any change on its side. The header of these functions says that a file that is not valid UTF-8 is read as Windows-1252. That sentence becomes incomplete for marked files and should be amended separately.

Tests should pin down the "Ein" file in both byte orders, each giving the text without mark, NUL or CR. They should also cover U+010A inside a line, a surrogate pair, a blank line between two messages, the mark alone, and a file with one extra byte at the end. The existing UTF-8 and Windows-1252 cases should stay beside them, because they guard the promise that unmarked files read as before.

@@ -1,12 +1,14 @@
 /*
  * Reads message files into lists of lines and loads them into the library's message tables.
  * HvReadTextLines reads the whole file, turns it into UTF-8, splits it at line feeds and keeps
- * each line that is not blank. HvLoadTextLines passes that list to HvReplaceMessageTable.
+ * each line that is not blank. The file may be UTF-8, UTF-16 with a byte order mark, or
+ * Windows-1252. HvLoadTextLines passes that list to HvReplaceMessageTable.
  * HvLoadMessageFile first picks the table from the path's file name through HvMessageTableOf.
  */
 #include "HvTextLines.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -31,6 +33,36 @@
     return true;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order that a UTF-16 byte order mark at the start names; nothing without such a mark.
+// Neither 0xFF nor 0xFE occurs in UTF-8, so a valid UTF-8 file is never taken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(const std::string& bytes) {
+    if (bytes.size() < kUtf16MarkSize) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text behind the mark, encoded as UTF-8. A single byte left over at the end is no whole code
+// unit and is skipped.
+std::string utf16ToUtf8(const std::string& bytes, Utf16Order order) {
+    const std::size_t lowAt = order == Utf16Order::LittleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text.toUtf8().toStdString();
+}
+
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined map to the C1 controls, as Windows
 // itself maps them.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -39,17 +71,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The bytes come back untouched when they decode as UTF-8 without error. Otherwise each byte
-// becomes one character, taken through kCp1252High for 0x80..0x9F and as the code point of its own
-// value for any other byte, and the result is encoded as UTF-8.
-std::string toUtf8(const std::string& bytes) {
+// Whether the bytes decode as UTF-8 without error.
+bool isUtf8(const std::string& bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString asUtf8 = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!utf8.hasError()) return bytes;
+    return !utf8.hasError();
+}
+
+// Each byte becomes one character, taken through kCp1252High for 0x80..0x9F and as the code point
+// of its own value for any other byte, and the result is encoded as UTF-8.
+std::string cp1252ToUtf8(const std::string& bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (unsigned char c : bytes) text += QChar(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : char16_t(c));
     return text.toUtf8().toStdString();
+}
+
+// A UTF-16 mark decides first; without one the bytes come back untouched when they are valid UTF-8
+// and are read as Windows-1252 otherwise.
+std::string toUtf8(std::string bytes) {
+    if (const auto order = utf16OrderOf(bytes)) return utf16ToUtf8(bytes, *order);
+    if (isUtf8(bytes)) return bytes;
+    return cp1252ToUtf8(bytes);
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
 std::optional<std::vector<std::string>> HvReadTextLines(const std::string& path) {
     std::optional<std::string> read = HvReadTextFile(path);
     if (!read) return std::nullopt;
-    std::string text = std::move(*read);
-    text = toUtf8(text);
+    // Converted before it is split: in UTF-16 a byte 0x0A can be half of another character.
+    const std::string text = toUtf8(std::move(*read));
 
     std::vector<std::string> messages;
     std::istringstream lines(text);
